Pin down the byte form of tickets that carry more than one IPv4 address. The byte-level example has no relay, no IPv6 address and format Raw. Tickets with a relay or a hash sequence are only checked by reading them back, and reading ignores bytes after the hash, so a wrong layout or stray output can go unnoticed. We want exact bytes checked for a ticket with a relay, both address families and HashSeq, and for one with only a key. Incomplete tickets and non-zero unused bits in the last base32 symbol should be covered too.

The opening comment of these tests promises that the ticket format is pinned down to single bytes. In practice that promise rests on `example` and `example_bytes`, which describe one shape of ticket: a single IPv4 address, no relay and the Raw format. The optional and variable parts of the layout are the ones most likely to go wrong, and that example does not contain them.

The relay test shows the gap most clearly. It checks `back->format`, the relay text and the number of addresses, all on the value that was read back. A round trip like this proves that the writer and the reader agree with each other, but not that either of them follows the documented format. If both moved to a two-byte relay length, for example, these checks would still hold, while tickets already handed out would stop working.

There is also a blind spot on the writing side. Reading ignores whatever follows the hash, as the sorting test says next to its three extra bytes. Suppose the writer appended the flow label 77 and the scope id 3 after the hash. The value read back would still have zero in both fields, so the present checks in the relay test would pass even though data that must not be carried had been written.

What I need is a second ticket written out by hand, not derived from the encoder. `full_example` gives it as a value, with the relay, the IPv4 address, an IPv6 address on port 443 and `ContentFormat::HashSeq`. `full_example_bytes` gives the same ticket as bytes. I pass the IPv6 address first when building the value, so that the byte comparison also depends on the set putting IPv4 ahead of IPv6.

I considered extending `example` itself with a relay and an IPv6 address. The header comment already warns against that: changing its layout means changing the offsets throughout. The fixed offsets into the short example are useful as they stand, so a separate ticket beside it costs less and leaves those cases alone.

Several tests need expected bytes of a different shape, so I prefer one small builder, `bytes_of`, to several hand-edited vectors. It takes an optional relay text, whole address entries and the format byte, and places them in the documented order. It casts the relay length and the entry count to one byte each, which is a correct varint only below 128. The relay text has 28 characters and the lists are short, so that is enough, and the comment states the limit.

A test builder can carry its own mistake, so I compare it with something already trusted. `bytes_of` with no relay and only `kV4Entry` has to equal `example_bytes()`. After that, the larger expectations rest on the same known layout plus the parts that the short example lacks.

For the full ticket the numbers work out as follows. The wire variant and the key take 33 bytes, the relay option and length take 2, and the relay text takes 28. The address count takes 1, the IPv4 entry 7, the IPv6 entry 19, the format 1 and the hash 32, which makes 123 bytes. That puts the option at offset 33, the length at 34, the count at 63, the IPv6 tag at 71 and the format at 90. I assert these bytes individually as well, because a failure at a named offset is easier to read than two long vectors.

The text form gains something from this size too. 123 bytes are 984 bits, so 197 base32 symbols are needed, and with the prefix the text has 201 characters. The last symbol holds four bits of data and one unused bit. The final hash byte is 0x62, so its low four bits followed by a zero give the value 4, which is the letter `e`. Changing that letter to `f` sets only the unused bit, and parsing must then report non-zero trailing bits at 196, counted from after the prefix. This checks the rule on a complete ticket that is otherwise valid.

The opposite extreme is an address with only a key. `EndpointAddr` allows this for devices reached through address lookup, so it is a legitimate ticket. The option byte and the count must still be written, both as 0, which gives 68 bytes: 33 for variant and key, three single-byte fields and the hash. I compare these bytes and also read the text back, expecting an empty address set.

Incomplete input deserves a sweep instead of one chosen position. The fields are read in order and the first failure ends the reading, so any strict prefix of a valid ticket should run out of data. I cut both examples at every length from 0 up to one byte short of complete and check `is_unexpected_end()` on the decoder's error. This includes cuts inside the relay text and between the two bytes of a port. The reader probably treats a varint cut off there as missing data and not as an overflow, since the overflow kind is meant for varints that do not terminate.

The sorting test can use the same builder. At present it erases offsets 34 to 41 of the example, assembles a list with a count of 3 and inserts it again. `bytes_of` with the entries in the order IPv6, IPv4, IPv4 produces the same input directly. The entry vectors move to shared constants, and the explanation of the port bytes bb 03 moves with them.

At the end of that test the size of 94 bytes is checked, which is 75 plus the 19 of an IPv6 entry. I keep that check and add a comparison of the whole output with the sorted two-entry form. The size alone would not notice two entries in the wrong order or a wrong byte within one of them. The comparison covers both, and it does not depend on reading the output back.

In the relay test I build the expected IPv6 entry from tag 1, the sixteen octets and port 9, then compare all of `t.to_bytes()`. The expected form is 115 bytes long: the relay adds 30 bytes in total and the entry takes 18. In the scenario with 77 and 3 appended after the hash, the output would be 117 bytes and this comparison would fail, although the value read back still looks right. It also shows directly that the second relay and the custom address leave no trace in the bytes.

@@ -1,14 +1,22 @@
 /*
  * Pins the ticket format down to single bytes: "blob" followed by the base32 text of an encoded
  * address, format and hash. `example` and `example_bytes` give the same ticket as a value and as
- * bytes, and the other tests mostly edit those bytes at fixed offsets. `text_of` wraps edited
+ * bytes, and the malformed cases edit those bytes at fixed offsets. `text_of` wraps edited
  * bytes in well-formed text again, so that parsing gets past the prefix and base32 stages.
  * Changing the example's layout therefore means changing the offsets throughout.
+ *
+ * The example has one IPv4 address, no relay and the format Raw. `full_example` and
+ * `full_example_bytes` are a second such pair with the parts it lacks: a relay, an IPv6 address and
+ * the format HashSeq. `bytes_of` writes out the expected bytes of further shapes without using the
+ * encoder.
  */
 #include "corvane_blobs/format/ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,47 @@
   return b;
 }
 
+// The relay of the full example in its normalised form, which ends in a slash: 28 characters.
+const std::string kRelayText = "https://relay-a.example.org/";
+
+// Whole address entries as they stand in the bytes: family tag, address, port. The first is the
+// example's. The second has family tag 1, 16 address bytes, then the port bb 03: 0x3b + 3 * 128 =
+// 443. That is 19 bytes in total.
+const std::vector<std::uint8_t> kV4Entry{0, 10, 0, 0, 2, 0xd1, 0x22};
+const std::vector<std::uint8_t> kV6Entry{1, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xbb, 0x03};
+
+// Ticket bytes with the example's key and hash and the given parts between them. The relay's length
+// and the number of entries are written as one byte each, so both must stay below 128.
+std::vector<std::uint8_t> bytes_of(const std::optional<std::string>& relay,
+                                   const std::vector<std::vector<std::uint8_t>>& entries, std::uint8_t format) {
+  std::vector<std::uint8_t> b{0};
+  b.insert(b.end(), 32, 0);
+  b.push_back(relay ? 1 : 0);
+  if (relay) {
+    b.push_back(static_cast<std::uint8_t>(relay->size()));
+    b.insert(b.end(), relay->begin(), relay->end());
+  }
+  b.push_back(static_cast<std::uint8_t>(entries.size()));
+  for (const auto& entry : entries) b.insert(b.end(), entry.begin(), entry.end());
+  b.push_back(format);
+  const auto h = Hash::of({}).as_bytes();
+  b.insert(b.end(), h.begin(), h.end());
+  return b;
+}
+
+Ticket full_example() {
+  const SocketAddr v4 = SocketAddr::v4({10, 0, 0, 2}, 4433);
+  const SocketAddr v6 = SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443);
+  // IPv6 is given first on purpose: the bytes have IPv4 first.
+  EndpointAddr addr = EndpointAddr::from_parts(zero_key(), *RelayUrl::parse(kRelayText), {v6, v4});
+  return Ticket(addr, ContentFormat::HashSeq, Hash::of({}));
+}
+
+// Offsets: 33 is the relay option, 34 the length of the relay's text, 35 to 62 the text, 63 the
+// address count, 64 to 70 the IPv4 entry, 71 to 89 the IPv6 entry, 90 the format and 91 to 122 the
+// hash.
+std::vector<std::uint8_t> full_example_bytes() { return bytes_of(kRelayText, {kV4Entry, kV6Entry}, 1); }
+
 std::string text_of(std::vector<std::uint8_t> bytes) { return "blob" + platform::encoding::base32_encode(bytes); }
 
 TEST(Ticket, WorkedExampleByteForByteAndAsText) {
@@ -63,6 +112,39 @@
   auto back = parse_ticket(kExampleText);
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(*back, t);
+}
+
+TEST(Ticket, FullExampleByteForByteAndAsText) {
+  // The builder of the expected bytes agrees with the bytes of the short example.
+  EXPECT_EQ(bytes_of(std::nullopt, {kV4Entry}, 0), example_bytes());
+
+  const Ticket t = full_example();
+  const auto bytes = t.to_bytes();
+  ASSERT_EQ(bytes.size(), 123u);
+  EXPECT_EQ(bytes[33], 1);   // a relay follows
+  EXPECT_EQ(bytes[34], 28);  // the length of its text
+  EXPECT_EQ(bytes[63], 2);   // two addresses
+  EXPECT_EQ(bytes[71], 1);   // the second one is IPv6
+  EXPECT_EQ(bytes[90], 1);   // HashSeq
+  EXPECT_EQ(bytes, full_example_bytes());
+
+  // 123 bytes are 984 bits, which take 197 symbols; the prefix makes that 201 characters.
+  const std::string text = t.to_string();
+  EXPECT_EQ(text.size(), 201u);
+  EXPECT_EQ(text, text_of(full_example_bytes()));
+  auto back = parse_ticket(text);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, t);
+}
+
+TEST(Ticket, AddressWithOnlyAKeyStillWritesOptionAndCount) {
+  const Ticket t(EndpointAddr(zero_key()), ContentFormat::Raw, Hash::of({}));
+  EXPECT_EQ(t.to_bytes(), bytes_of(std::nullopt, {}, 0));
+  EXPECT_EQ(t.to_bytes().size(), 68u);
+  auto back = parse_ticket(t.to_string());
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, t);
+  EXPECT_TRUE(back->addr.addrs.empty());
 }
 
 TEST(Ticket, BodyCaseDoesNotMatterButThePrefixMustBeLowerCase) {
@@ -136,20 +218,32 @@
   EXPECT_EQ(max_port->to_bytes(), b);
 }
 
+TEST(Ticket, EveryCutOfTheExamplesRunsOutOfData) {
+  for (const auto& whole : {example_bytes(), full_example_bytes()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto got = Ticket::from_bytes(std::span(whole).first(n));
+      ASSERT_FALSE(got) << n << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(got.error().is_unexpected_end())
+          << n << " of " << whole.size() << " bytes gave " << got.error().message();
+    }
+  }
+}
+
+TEST(Ticket, UnusedBitOfTheLastSymbolMustBeZero) {
+  // The last symbol of the full example holds the low 4 bits of 0x62 and one unused bit: 00100 is
+  // "e". Its neighbour "f", 00101, differs in the unused bit alone.
+  std::string text = text_of(full_example_bytes());
+  ASSERT_EQ(text.back(), 'e');
+  text.back() = 'f';
+  auto got = parse_ticket(text);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ParseErrorKind::Encoding);
+  EXPECT_EQ(got.error().chain(), "ParseError::Encoding: non-zero trailing bits at 196");
+}
+
 TEST(Ticket, AddressesAreSortedAndDeduplicated) {
   // Three entries in the bytes: an IPv6 one, the example's IPv4 one twice.
-  auto b = example_bytes();
-  // Family tag 1, 16 address bytes, then the port bb 03: 0x3b + 3 * 128 = 443. That is 19 bytes in
-  // total.
-  std::vector<std::uint8_t> v6{1, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xbb, 0x03};
-  std::vector<std::uint8_t> v4{0, 10, 0, 0, 2, 0xd1, 0x22};
-  // Removes the count and the one IPv4 entry, offsets 34 to 41, to make room for the new list.
-  b.erase(b.begin() + 34, b.begin() + 42);
-  std::vector<std::uint8_t> list{3};
-  list.insert(list.end(), v6.begin(), v6.end());
-  list.insert(list.end(), v4.begin(), v4.end());
-  list.insert(list.end(), v4.begin(), v4.end());
-  b.insert(b.begin() + 34, list.begin(), list.end());
+  auto b = bytes_of(std::nullopt, {kV6Entry, kV4Entry, kV4Entry}, 0);
   b.insert(b.end(), {9, 9, 9});  // extra bytes after the hash are ignored
   auto t = Ticket::from_bytes(b);
   ASSERT_TRUE(t) << t.error().message();
@@ -164,6 +258,7 @@
   // The example's size plus one IPv6 entry, 94 bytes: neither the repeated IPv4 entry nor the
   // three extra bytes are written back.
   EXPECT_EQ(again.size(), 75u + 19u);
+  EXPECT_EQ(again, bytes_of(std::nullopt, {kV4Entry, kV6Entry}, 0));
 }
 
 TEST(Ticket, OnlyTheFirstRelayAndNoCustomAddressIsWritten) {
@@ -181,9 +276,16 @@
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(back->format, ContentFormat::HashSeq);
   // The trailing slash comes from URL parsing; the text inserted above has none.
-  EXPECT_EQ(back->addr.relay_url()->text(), "https://relay-a.example.org/");
+  EXPECT_EQ(back->addr.relay_url()->text(), kRelayText);
   EXPECT_EQ(back->addr.addrs.size(), 2u);  // the first relay and the IP address
   const auto ip = *back->addr.ip_addrs().begin();
+  // Reading ignores bytes after the hash, so only the bytes themselves show that nothing else was
+  // written: family tag 1, the 16 octets and the port 9 are the whole entry.
+  std::vector<std::uint8_t> entry{1};
+  entry.insert(entry.end(), ip.octets().begin(), ip.octets().end());
+  entry.push_back(9);
+  EXPECT_EQ(t.to_bytes(), bytes_of(kRelayText, {entry}, 1));
+  EXPECT_EQ(t.to_bytes().size(), 115u);
   EXPECT_EQ(ip.flow_label(), 0u);  // not carried
   EXPECT_EQ(ip.scope_id(), 0u);
   EXPECT_EQ(ip.port(), 9);
